The pwrite faults are all or nothing. A pwrite either goes through at its full size or fails with ENOSPC, and the kill points come just before a call. A filling disk often takes part of a write first, and a kill can leave a record half written. Tests cannot stage either case today. Please add two settings: `KV_FAULT_PWRITE_SHORT_AT=N:B`, where the Nth pwrite writes at most its first B bytes and returns the short count, and `KV_FAULT_KILL_IN_PWRITE=N:B`, where the process gets SIGKILL right after that partial write. Both should cover `pwrite` and `pwrite64`, and the existing settings should behave as before.

Today `count_pwrite` has two outcomes. It returns 1 with `errno` set to ENOSPC once the count reaches `KV_FAULT_PWRITE_FAIL_FROM`, and otherwise it returns 0. Both `pwrite` and `pwrite64` turn that into -1 or into a call to `next` with the caller's own `n`. The size is never changed, so the shim itself cannot leave part of a buffer in the file. The documented kill settings send SIGKILL just before a call, so they too leave each pwrite either complete or not started.

Two kinds of recovery code therefore go unexercised. One is the loop that carries on after a short return from pwrite, or fails to. The other is the code that opens a file whose last record was cut off. Both situations belong to what this shim stands for, a disk that fills and a kill that lands part way, so I want them as settings next to the existing pwrite ones.

They share one operation, which is to recognise the Nth pwrite and bring its size down to B bytes at most. I put that in a helper, `cut_at`, which parses `N:B`, compares N with the current count, lowers `*size` if it is larger than B, and reports whether this was the chosen call. `count_pwrite` then takes a pointer to the size and a `torn` flag. It applies the short setting first, then the kill setting, and sets `torn` from the second. The wrappers pass `&n`, call `next` with whatever size remains, and send SIGKILL if `torn` is set.

I considered making `KV_FAULT_PWRITE_FAIL_FROM` write a part before it fails, but its documented meaning is that the Nth pwrite and every later one fail, and tests may depend on that. A separate setting also combines well with it. I also considered doing the partial write inside `count_pwrite` for the kill case. That function would then need the descriptor, the buffer, the offset and the right `next` for each wrapper, whereas the wrappers already have all of these.

Take a third pwrite of 4096 bytes. With only `KV_FAULT_PWRITE_FAIL_FROM=4`, the present lines pass all 4096 bytes to `next`, and the fourth pwrite fails with ENOSPC. If I add `KV_FAULT_PWRITE_SHORT_AT=3:100`, the third call passes 100 bytes to `next` and normally returns 100. A program that retries with the remaining 3996 bytes makes the fourth pwrite, which gets -1 and ENOSPC. With `KV_FAULT_KILL_IN_PWRITE=3:100` instead, 100 bytes are handed to `next` and the process is killed before the wrapper returns.

The edges follow from saying "at most". If the chosen pwrite is no longer than B, it keeps its size, so the short setting has no effect and the kill setting lands after a complete write. B may be 0, which gives a zero-length pwrite. If both settings name the same call, the smaller B wins and the process still dies. The ENOSPC check runs first, so a pwrite that is due to fail is neither shortened nor followed by the kill. A value that does not parse as `N:B` is ignored. A file opened with O_DIRECT would probably reject an unaligned B, so choosing a suitable B is up to the test.

Numbering stays as it is, with each pwrite counted once before anything is cut. A program that retries after a short return does make one more pwrite, though, so later positions in that run move up by one. `torn` starts at 0 in both wrappers, and without the new variables `n` reaches `next` unchanged. The comment above `count_pwrite` has to describe the two new outputs, and the list of settings at the top needs both names.

A test should pin down that the short setting returns exactly B for a longer buffer, that the file holds those B bytes, and that the following pwrite is untouched. For the kill setting, it should check that the child died of SIGKILL and that the file ends after the first B bytes of the chosen write. A third case should combine the short setting with `KV_FAULT_PWRITE_FAIL_FROM` set one higher, since that is the full-disk sequence.

@@ -4,6 +4,8 @@
 //   KV_FAULT_KILL_AT_SYNC=N      SIGKILL just before the Nth rename, fsync or fdatasync
 //   KV_FAULT_KILL_AT_REMOVE=N    SIGKILL just before the Nth unlink, unlinkat, rmdir or remove
 //   KV_FAULT_PWRITE_FAIL_FROM=N  the Nth pwrite and every later one fail with ENOSPC
+//   KV_FAULT_PWRITE_SHORT_AT=N:B the Nth pwrite writes its first B bytes at most and returns the short count
+//   KV_FAULT_KILL_IN_PWRITE=N:B  the Nth pwrite writes its first B bytes at most, then SIGKILL
 //   KV_FAULT_PWRITE_COUNT=FILE   the number of pwrites is written into FILE as the process ends
 //   KV_FAULT_SYNC_COUNT=FILE     the same for renames, fsyncs and fdatasyncs
 //   KV_FAULT_FLOCK_GATE=W,R      before the first flock: one byte written to descriptor W, one read from R
@@ -79,6 +81,20 @@
     return 0;
 }
 
+// True when the Nth call is the one `variable` ("N:B") names: *size is then brought down to B bytes
+// at most.
+static int cut_at(const char* variable, long n, size_t* size)
+{
+    const char* cut = getenv(variable);
+    long at = 0;
+    size_t most = 0;
+    if (!cut || sscanf(cut, "%ld:%zu", &at, &most) != 2 || n != at)
+        return 0;
+    if (*size > most)
+        *size = most;
+    return 1;
+}
+
 // True when this sync is to fail (errno is set).
 static int count_sync_named(const char* call, const char* from, const char* to)
 {
@@ -100,8 +116,9 @@
     return fail_at("KV_FAULT_FAIL_AT_REMOVAL", n);
 }
 
-// True when this pwrite is to fail.
-static int count_pwrite(void)
+// True when this pwrite is to fail (errno is set). Otherwise *size is brought down to what it is to
+// write, and *torn tells whether the process is to be killed right after it.
+static int count_pwrite(size_t* size, int* torn)
 {
     count_call();
     long n = __atomic_add_fetch(&pwrites, 1, __ATOMIC_RELAXED);
@@ -110,6 +127,8 @@
         errno = ENOSPC;
         return 1;
     }
+    cut_at("KV_FAULT_PWRITE_SHORT_AT", n, size);
+    *torn = cut_at("KV_FAULT_KILL_IN_PWRITE", n, size);
     return 0;
 }
 
@@ -151,13 +170,25 @@
 ssize_t pwrite(int fd, const void* p, size_t n, off_t at)
 {
     NEXT(pwrite);
-    return count_pwrite() ? -1 : next(fd, p, n, at);
+    int torn = 0;
+    if (count_pwrite(&n, &torn))
+        return -1;
+    ssize_t done = next(fd, p, n, at);
+    if (torn)
+        kill(getpid(), SIGKILL);
+    return done;
 }
 
 ssize_t pwrite64(int fd, const void* p, size_t n, off64_t at)
 {
     NEXT(pwrite64);
-    return count_pwrite() ? -1 : next(fd, p, n, at);
+    int torn = 0;
+    if (count_pwrite(&n, &torn))
+        return -1;
+    ssize_t done = next(fd, p, n, at);
+    if (torn)
+        kill(getpid(), SIGKILL);
+    return done;
 }
 
 int rename(const char* from, const char* to)
